The PL2Region tests never show how a region differs from its bounding box when its members lie apart. They also ask containsRect, intersects and intersection through only some of their overloads, and they call only the width setter. A wrong overload or a box-based answer could slip through.

Please pin down the gap between members, agreement among the containsRect and intersects overloads, nil from each intersection overload, and the five other setters. Also cover getRect, area and equal with members, nil arguments to offset and equal, a rectangle appended twice, and the nil and empty rectangles that the array constructor keeps.

PL2Region is a list of rectangles that answers the questions one rectangle answers. Its box is worked out from the members, but containment and intersection are asked of one member at a time. These two rules disagree exactly where the members leave a gap: the gap lies inside the box and outside the region. That is the most important property of the class, so I want a test whose only subject is that disagreement.

The clearest layout is two members far apart on both axes: 0,0,5,5 and 20,20,5,5. Their box is 0,0,25,25 with size 25x25. The point 10,10 is inside that box, so getRect()->containsPoint(10, 10) is true, while region.containsPoint(10, 10) has to be false. An implementation that answered from the box would give true to both, and the new case would catch it.

The second concern is the number of overloads. containsRect comes in four forms and intersects in five, taking plain numbers, a PL2Point, a PL2Area or a PL2Rect. A slip in one of them, such as passing the width where the height belongs, stays hidden as long as the tests ask that question through another form. Writing out nine calls for each rectangle would work, but it would bury the values that matter.

I therefore prefer two small helpers beside Box, which already packs several readers into one string. Contains asks one rectangle through the four containsRect overloads and prints a digit per answer, and Intersects does the same for the five intersects overloads. A result of "1111" means that all four say yes. If one overload disagrees, a string such as "1101" shows which one, because the digits follow the order of the calls. std::to_string takes a bool through promotion to int, so the digits are 0 and 1.

With these helpers the gap test becomes a short table. Take the rectangle 8,8,4,4, which spans 8 to 12 on both axes. The first member ends at 5 and the second starts at 20, so neither contains nor meets it, and the expected strings are "0000" and "00000". Today no check asks about a rectangle lying between two separated members. The box itself, 0,0,25,25, gives "0000" and "11111": no single member holds it, yet it meets both.

Edges deserve rows of their own because PL2Rect counts both edges as inside. The rectangle 5,5,15,15 touches the far corner of the first member and the near corner of the second, so it intersects without being contained. The rectangle 6,0,14,19 is the counterpart. It is level with the first member vertically but starts one pixel to its right, and it ends at 19, one pixel above the second. Both comparisons miss, so its intersects answer is "00000". I trace each row by its rectangle so that a failure names its input.

The loop over the box cases currently compares Box and checks that left plus width gives right. It says nothing about the vertical counterpart, nor about getRect, area and equal for those same members. I add these to the loop instead of giving them a separate test, because the three cases there already include the awkward boxes. For the member -50,-40,10,10 the box is -50,-40,0,0 with size 50x40, so getRect has to equal -50,-40,50,40 and area has to equal 50 by 40.

The setters are the next weak spot. The present lines call region.width(500) and then see that width() is still 10. If left(500) stored a value that only left() returned, that check would still pass. After the two offsets the member is at 7,7,10,10, so I call the other five setters with 500 and compare the whole box with "7,7,17,17 10x10". One string covers all six readers. Moving the rectangle that getRect returns belongs to the same check, because that result is a new object and the region must not follow it.

A nil argument behaves differently once there is a member. PL2Region states that a nil delta raises NilObjectException at the first member before moving it, and that equal raises the same exception for a nil rectangle. I check both throws and then read the member's description again. It must still be "7,7,10,10", which distinguishes a clean failure from one that has already moved something.

There is also a consequence of holding the caller's own rectangles that is easy to overlook. append adds the given object without looking for it among the members, so the same rectangle can be entered twice, and offset moves every member in order. After the second append, region.offset(1, 0) takes the shared rectangle from 7,7 to 9,7 and not to 8,7. This may surprise a caller, but it follows directly from the class's contract, so a test should record it.

For the region whose array holds a nil entry, the present lines check left, offset and equal. I extend the throws to the other box readers and to getRect and area, since each of them has to visit every member. containsRect and intersects follow the rule that containsPoint shows: an early hit answers before the nil member is reached, and a miss runs into it. So 2,2,2,2 answers yes through every overload, while 9,9,1,1 throws.

The choice of 2,2,2,2 is deliberate. The earlier offset(1, 1) on that region throws, but it has probably already moved the first member to 1,1,5,5 by then. The rectangle 2,2,2,2 lies inside both 0,0,5,5 and 1,1,5,5, and 9,9 lies outside both, so these checks do not depend on how far the failed move got. I do not want to fix that detail by accident.

The array constructor also keeps empty rectangles, and here the answers really diverge. A region made of 3,4,0,5 and 20,20,5,0 is empty, and it contains no point, because PL2Rect refuses every point when it is empty. Its containsRect and intersects make no emptiness test, though. The zero-width rectangle 3,5,0,1 lies on the line from 4 to 9 at x 3, so containment is "1111", and 0,0,10,10 meets that line, so intersection is "11111". I leave out the box of such a region, since the contract I rely on here does not spell it out.

Finally, intersection answers nil whatever the members are, and the present lines ask it with a PL2Rect and with four numbers. The three forms that take a PL2Point or a PL2Area join them there. The comment at the head of the file needs to mention the gap and the agreement of the overloads, and it should speak of the edge setters as well as the size setters. All of this concerns tests only, so the class and its callers keep their behaviour.

@@ -2,8 +2,10 @@
  * Tests PL2Region, a list of member rectangles whose bounding box is worked out again from them on
  * every read. The box starts with its near edges at kFar and its far edges at 0. Members are held
  * as the caller's own rectangles, moved in place by offset, and asked one at a time for
- * containment and intersection. Intersection, copy, description, expand and the size setters have
- * no effect or return nothing, and a nil member kept by the array constructor throws when read.
+ * containment and intersection, so a gap between members is outside the region although the box
+ * covers it. The overloads of one question agree. Intersection, copy, description, expand and the
+ * edge and size setters have no effect or return nothing, and a nil member kept by the array
+ * constructor throws when read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     return std::to_string(region.left()) + "," + std::to_string(region.top()) + "," +
            std::to_string(region.right()) + "," + std::to_string(region.bottom()) + " " +
            std::to_string(region.width()) + "x" + std::to_string(region.height());
+}
+
+// Asks containsRect about one rectangle through each of its four overloads and prints a digit per
+// answer, so "1111" means that all of them say yes.
+std::string Contains(const PL2Region& region, int64_t l, int64_t t, int64_t w, int64_t h) {
+    const auto point = std::make_shared<PL2Point>(l, t);
+    const auto size = std::make_shared<PL2Area>(w, h);
+    return std::to_string(region.containsRect(l, t, w, h)) +
+           std::to_string(region.containsRect(l, t, size)) +
+           std::to_string(region.containsRect(point, size)) +
+           std::to_string(region.containsRect(Rect(l, t, w, h)));
+}
+
+// The same for the five overloads of intersects.
+std::string Intersects(const PL2Region& region, int64_t l, int64_t t, int64_t w, int64_t h) {
+    const auto point = std::make_shared<PL2Point>(l, t);
+    const auto size = std::make_shared<PL2Area>(w, h);
+    return std::to_string(region.intersects(l, t, w, h)) +
+           std::to_string(region.intersects(l, t, size)) +
+           std::to_string(region.intersects(point, w, h)) +
+           std::to_string(region.intersects(point, size)) +
+           std::to_string(region.intersects(Rect(l, t, w, h)));
 }
 
 TEST(PL2Region, TheEmptyRegionStartsItsNearEdgesFarAndItsFarEdgesAtZero) {
@@ -82,6 +106,12 @@
         }
         EXPECT_EQ(Box(region), c.box);
         EXPECT_EQ(region.left() + region.width(), region.right());
+        EXPECT_EQ(region.top() + region.height(), region.bottom());
+        // getRect, area and equal see the same box as the six single readers.
+        const auto box = Rect(region.left(), region.top(), region.width(), region.height());
+        EXPECT_TRUE(region.getRect()->equal(box));
+        EXPECT_TRUE(region.area()->equal(box->area()));
+        EXPECT_TRUE(region.equal(box));
     }
 
     const auto member = Rect(0, 0, 10, 10);
@@ -96,6 +126,23 @@
     EXPECT_EQ(member->description(), "7,7,10,10") << "offset moves the caller's rectangle";
     region.width(500);
     EXPECT_EQ(region.width(), 10) << "the setters change nothing";
+    region.left(500);
+    region.top(500);
+    region.right(500);
+    region.bottom(500);
+    region.height(500);
+    region.getRect()->offset(100, 100);
+    EXPECT_EQ(Box(region), "7,7,17,17 10x10") << "nor does moving the rectangle getRect made";
+
+    // With a member to move or compare, a nil argument throws, and the member stays where it was.
+    EXPECT_THROW(region.offset(nullptr), platform::NilObjectException);
+    EXPECT_THROW(region.equal(nullptr), platform::NilObjectException);
+    EXPECT_EQ(member->description(), "7,7,10,10");
+
+    // The same rectangle can be entered twice, and offset then moves it once for each entry.
+    region.append(member);
+    region.offset(1, 0);
+    EXPECT_EQ(member->description(), "9,7,10,10");
 }
 
 TEST(PL2Region, AppendSkipsNilAndEmptyRectanglesWhichTheArrayConstructorKeeps) {
@@ -117,6 +164,26 @@
     EXPECT_THROW(given.left(), platform::NilObjectException);
     EXPECT_THROW(given.offset(1, 1), platform::NilObjectException);
     EXPECT_THROW(given.equal(nullptr), platform::NilObjectException);
+    EXPECT_THROW(given.top(), platform::NilObjectException);
+    EXPECT_THROW(given.right(), platform::NilObjectException);
+    EXPECT_THROW(given.bottom(), platform::NilObjectException);
+    EXPECT_THROW(given.width(), platform::NilObjectException);
+    EXPECT_THROW(given.height(), platform::NilObjectException);
+    EXPECT_THROW(given.getRect(), platform::NilObjectException);
+    EXPECT_THROW(given.area(), platform::NilObjectException);
+    // containsRect and intersects stop at the first hit too, and a miss reaches the nil member.
+    EXPECT_EQ(Contains(given, 2, 2, 2, 2), "1111");
+    EXPECT_EQ(Intersects(given, 2, 2, 2, 2), "11111");
+    EXPECT_THROW(given.containsRect(9, 9, 1, 1), platform::NilObjectException);
+    EXPECT_THROW(given.intersects(9, 9, 1, 1), platform::NilObjectException);
+
+    // Empty rectangles are kept as well. The region still counts as empty and holds no point, but
+    // containsRect and intersects make no emptiness test, so the zero-width member answers them.
+    PL2Region flat({Rect(3, 4, 0, 5), Rect(20, 20, 5, 0)});
+    EXPECT_TRUE(flat.empty());
+    EXPECT_FALSE(flat.containsPoint(3, 5));
+    EXPECT_EQ(Contains(flat, 3, 5, 0, 1), "1111");
+    EXPECT_EQ(Intersects(flat, 0, 0, 10, 10), "11111");
 }
 
 TEST(PL2Region, TestsAskOneMemberAtATime) {
@@ -139,11 +206,47 @@
     // members' union.
     EXPECT_EQ(region.intersection(Rect(0, 0, 5, 5)), nullptr);
     EXPECT_EQ(region.intersection(0, 0, 5, 5), nullptr);
+    const auto origin = std::make_shared<PL2Point>(0, 0);
+    const auto size = std::make_shared<PL2Area>(5, 5);
+    EXPECT_EQ(region.intersection(0, 0, size), nullptr);
+    EXPECT_EQ(region.intersection(origin, 5, 5), nullptr);
+    EXPECT_EQ(region.intersection(origin, size), nullptr);
     EXPECT_EQ(region.copy(), nullptr);
     EXPECT_EQ(region.description(), "");
     region.expand(Rect(-100, -100, 1, 1));
     region.expand(5, 5, nullptr);
     EXPECT_EQ(Box(region), "0,0,20,10 20x10") << "expand does nothing";
+}
+
+TEST(PL2Region, AGapBetweenMembersLiesInTheBoxButNotInTheRegion) {
+    PL2Region region;
+    region.append(Rect(0, 0, 5, 5));
+    region.append(Rect(20, 20, 5, 5));
+    EXPECT_EQ(Box(region), "0,0,25,25 25x25");
+    EXPECT_TRUE(region.getRect()->containsPoint(10, 10));
+    EXPECT_FALSE(region.containsPoint(10, 10));
+    EXPECT_FALSE(region.containsPoint(std::make_shared<PL2Point>(10, 10)));
+
+    struct Case {
+        int64_t l, t, w, h;
+        std::string contains;
+        std::string intersects;
+    };
+    for (const Case& c : {
+             // A whole member, then a part of the other one.
+             Case{0, 0, 5, 5, "1111", "11111"},
+             Case{21, 21, 2, 2, "1111", "11111"},
+             // Inside the gap, then the box itself, which meets both members but fits in neither.
+             Case{8, 8, 4, 4, "0000", "00000"},
+             Case{0, 0, 25, 25, "0000", "11111"},
+             // The first touches a corner of each member. The second misses each by one pixel.
+             Case{5, 5, 15, 15, "0000", "11111"},
+             Case{6, 0, 14, 19, "0000", "00000"},
+         }) {
+        SCOPED_TRACE(Rect(c.l, c.t, c.w, c.h)->description());
+        EXPECT_EQ(Contains(region, c.l, c.t, c.w, c.h), c.contains);
+        EXPECT_EQ(Intersects(region, c.l, c.t, c.w, c.h), c.intersects);
+    }
 }
 
 TEST(PL2Region, ArchivesItsMembersAsOneObjectArray) {
